The ink rim around decals has no consistent thickness. It is meant to be three texels wide, but the heart's rim swells to several times that at its sides, and the triangle's rim is about twice as thick under its base as along its slanted sides. The heart's fill also fades out over a wide band instead of ending in a soft one-texel edge. Decals should have an even three-texel rim and a crisp fill edge whatever their shape, with round outer corners. Silhouettes, colours, highlight and motif names must stay as they are.

MakeDecal evaluates a shape function at the centre of each texel and treats the result as a signed distance. It divides the value by the texel size to get the fill coverage, and subtracts an outline of three texels before doing the same for the outer edge. This is only right if the function grows by one unit for each unit moved away from the edge. The comment above DecalShape promises such a distance, but the shapes do not all deliver one.

If the value grows g times as fast as the real distance, the rim comes out 3 / g texels wide. The triangle shows this well. Its base term is -0.7f - y and the whole result is multiplied by 0.85f, so g is 0.85 below the base and the rim there is about 3.5 texels wide. The slanted sides have a gradient of roughly 2 before the multiplier and 1.7 after it, so the rim there is under 1.8 texels wide. One decal thus has two visibly different line weights.

Heart is much worse, because it is an implicit curve and not a distance at all. It returns a cubed minus x² times y³, scaled by 1.6f. Where the curve crosses the line on which the shifted y is zero, both terms have zero slope. The value therefore hardly moves as one leaves the edge, and MakeDecal takes that for being still very close to it.

Suppose kDecalSize is 128, so that a texel is 1/64 of a shape unit. On that line the edge lies at x = 0.707 in Heart's own coordinates. The rim ends where 1.6 times a cubed reaches three texels, or 0.047, which gives a of about 0.31 and x of about 0.90. That is a rim of roughly twelve texels instead of three. Inward, the fill is only complete once the value falls to minus half a texel, at an x of about 0.575, so ink bleeds some eight texels into the red.

The multipliers look like attempts to tame this by hand, but a single constant cannot do it. It scales all edges of a shape together, so it can correct the triangle's base or its sides, not both. For Heart no constant helps, since the slope at those points is zero.

Dividing each value by its numerical gradient is the short remedy, and I considered it first. It settles the triangle's straight edges, but it fails on Heart: near a triple root, the value divided by its slope is about a third of the true distance, so the rim would still be some three times too wide at the sides. It would also become unstable exactly where the slope vanishes.

Replacing each formula with an exact distance is the other obvious route. It means new geometry for the awkward shapes, and a heart built from arcs and lines would not have the same silhouette as this curve. It would also leave the same trap for whoever adds the next motif. I prefer to keep the formulas and rely only on the part of them that is always right, which is the sign.

So I find the edge from the sign and measure real distances to it. The function is sampled at every texel centre. Wherever four neighbouring centres disagree, the edge passes between them. I add a sample in the middle of that cell and split it into four triangles. A triangle whose corners disagree always has exactly two sides that the edge crosses, so it yields one short segment without any ambiguous case. Two triangles per cell would also work, but the diagonal would lean one way and treat mirrored halves of a shape differently.

Each crossing is located by halving the side and testing the sign. Linear interpolation would be cheaper, but it assumes an even slope again and would misplace the edge on Heart. Eight halvings bring a side of at most one texel down to 1/256 of a texel, which is far finer than the one-texel ramp. Halving also works if a function jumps across zero instead of passing through it.

Each segment then lowers the stored distance of the texels around it, and the sign is applied at the end. Only texels near the edge need a true value. Outer coverage is zero from 3.5 texels outside and the fill is complete from half a texel inside, so a limit of the outline width plus one texel is enough, and farther texels simply keep that limit. The work therefore follows the length of the edge, apart from the one sample per texel that is already taken today.

With this, the heart gets three texels of ink at its sides just as elsewhere, and the fill turns to ink within one texel. For the triangle, take a texel 2.5 texels outside a slanted side, away from the corners. Its value today is about 4.25 texels, so its alpha is 0; measured properly it is 2.5 and its alpha is 1. A texel 3.2 texels below the middle of the base has a value of 2.72 today and an alpha of 0.78; it becomes 3.2 with an alpha of 0.3.

Outer corners change their look a little. A true distance to a corner forms an arc around it, so the rim turns round there instead of extending to a point as it does on the triangle now. That is what an even rim means, and the fill keeps its sharp corner. The silhouette stays because the sign of each function stays. The highlight still uses sx and sy, so the shading is unaffected.

Once only the sign matters, the 1.6f in Heart and the 0.85f on the triangle do nothing, since a positive factor never moves the edge. I drop them so that nobody tunes them in vain. The member called distance becomes field, and the comments on DecalShape, on combining shapes and at the top have to say that negative means inside and nothing more. One limit remains: a detail thinner than a texel can slip between samples, but at that size it would barely show anyway.

A test should walk outward from the edge at several places on the heart and the triangle and check that solid ink lasts for about three texels, with half a texel of tolerance. It should also check that the fill reaches its full colour one texel inside the heart's side, that the centre of the heart and of the triangle stays opaque, and that the texture corners stay transparent. Comparing the side of the heart with another part of its edge is the most telling case, because that is where the present result is furthest off.

@@ -2,8 +2,10 @@
  * Draws the art for items in code: seamless pattern tiles, outlined decals, round colour swatches
  * and gradient strips. Find takes a prefixed name, looks in its cache, and otherwise passes the
  * rest of the name to MakePattern or MakeDecal. Those look the motif up in a table of functions
- * and evaluate it at the centre of each texel. Most motifs are signed distances that Cover turns
- * into soft-edged alpha. Both tables are built on first use and give the name lists too.
+ * and evaluate it at the centre of each texel. A pattern function returns its coverage directly. A
+ * decal function only tells inside from outside; EdgeDistances traces the edge between the two and
+ * measures from it, and Cover turns those distances into a soft-edged fill and an even ink rim.
+ * Both tables are built on first use and give the name lists too.
  */
 #include "content/ItemArt.h"
 
@@ -112,10 +114,13 @@
   return m;
 }
 
-// ---- Decals: a signed distance (in units of the decal's half size, negative
-// inside) and a fill colour; drawn with an ink outline on transparent.
+// ---- Decals: a field that is negative inside the shape, and a fill colour;
+// drawn with an ink outline on transparent. Only the sign of the field counts,
+// so it may grow at any rate and need not be a true distance.
+using FieldFn = std::function<float(float x, float y)>;  // x, y in [-1, 1], y up
+
 struct DecalShape {
-  std::function<float(float x, float y)> distance;  // x, y in [-1, 1], y up
+  FieldFn field;
   Color fill;
 };
 
@@ -138,13 +143,14 @@
 float Heart(float x, float y) {
   y = y + 0.15f;
   const float a = x * x + y * y - 0.5f;
-  return (a * a * a - x * x * y * y * y) * 1.6f;
+  // An implicit curve and no distance: its slope is zero where the edge crosses either axis.
+  return a * a * a - x * x * y * y * y;
 }
 
 Color Hex(const char* h) { return ColorFromHex(h); }
 
-// Shapes combine by their distances: min joins two, max keeps what they share, and max with a
-// negated distance cuts one out of the other, as the moon does.
+// Shapes combine by their fields: min joins two, max keeps what they share, and max with a
+// negated field cuts one out of the other, as the moon does.
 const std::map<std::string, DecalShape, std::less<>>& Decals() {
   static const std::map<std::string, DecalShape, std::less<>> m = {
       {"star", {[](float x, float y) { return Star(x, y, 5, 0.9f, 0.4f); }, Hex("#FFC531")}},
@@ -176,7 +182,7 @@
       {"diamond", {[](float x, float y) { return (std::fabs(x) * 1.3f + std::fabs(y)) - 0.85f; }, Hex("#4FB3E8")}},
       {"square", {[](float x, float y) { return Box(x, y, 0.55f, 0.55f) - 0.15f; }, Hex("#9B6BD6")}},
       {"triangle",
-       {[](float x, float y) { return std::max(-0.7f - y, std::fabs(x) * 1.73f + y - 0.75f) * 0.85f; }, Hex("#F08A3C")}},
+       {[](float x, float y) { return std::max(-0.7f - y, std::fabs(x) * 1.73f + y - 0.75f); }, Hex("#F08A3C")}},
       {"cross", {[](float x, float y) { return std::min(Box(x, y, 0.8f, 0.22f), Box(x, y, 0.22f, 0.8f)); },
                  Hex("#E04848")}},
       {"drop",
@@ -217,6 +223,92 @@
         Hex("#1FA5A0")}},
   };
   return m;
+}
+
+// ---- Decal edges: the line where a field changes sign, traced as short segments.
+// Positions are in texels, with whole numbers at the texel centres.
+struct EdgePoint {
+  float x, y;
+};
+
+bool IsInside(const FieldFn& field, EdgePoint p, int n) {
+  const float texel = 2.0f / n;
+  return field((p.x + 0.5f) * texel - 1, (p.y + 0.5f) * texel - 1) < 0;
+}
+
+// Where the edge crosses the line between a point inside and one outside. Halving needs only the
+// sign, so an uneven field does not shift the result. Eight steps leave 1/256 of the length.
+EdgePoint FindCrossing(const FieldFn& field, EdgePoint inside, EdgePoint outside, int n) {
+  for (int i = 0; i < 8; ++i) {
+    const EdgePoint mid = {(inside.x + outside.x) * 0.5f, (inside.y + outside.y) * 0.5f};
+    if (IsInside(field, mid, n))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return {(inside.x + outside.x) * 0.5f, (inside.y + outside.y) * 0.5f};
+}
+
+float SegmentDistance(EdgePoint p, EdgePoint a, EdgePoint b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float px = p.x - a.x, py = p.y - a.y;
+  const float len2 = ex * ex + ey * ey;
+  const float t = len2 > 0 ? Clamp01((px * ex + py * ey) / len2) : 0.0f;
+  return std::hypot(px - ex * t, py - ey * t);
+}
+
+// Signed distance in texels from each texel centre to the edge, negative inside. Texels farther
+// away than `reach` hold plus or minus `reach`.
+std::vector<float> EdgeDistances(const FieldFn& field, int n, float reach) {
+  const auto index = [n](int x, int y) { return static_cast<size_t>(y * n + x); };
+  const auto point = [](int x, int y) { return EdgePoint{static_cast<float>(x), static_cast<float>(y)}; };
+  std::vector<bool> inside(static_cast<size_t>(n * n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) inside[index(x, y)] = IsInside(field, point(x, y), n);
+
+  std::vector<float> distances(static_cast<size_t>(n * n), reach);
+  // Lowers the distance of the texels near one segment of the edge.
+  const auto addSegment = [&](EdgePoint a, EdgePoint b) {
+    const int x0 = std::max(static_cast<int>(std::floor(std::min(a.x, b.x) - reach)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)), n - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(std::min(a.y, b.y) - reach)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)), n - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        float& d = distances[index(x, y)];
+        d = std::min(d, SegmentDistance(point(x, y), a, b));
+      }
+  };
+
+  for (int y = 0; y + 1 < n; ++y)
+    for (int x = 0; x + 1 < n; ++x) {
+      // The corners in order around the cell between four texel centres.
+      const EdgePoint corner[4] = {point(x, y), point(x + 1, y), point(x + 1, y + 1), point(x, y + 1)};
+      const bool in[4] = {inside[index(x, y)], inside[index(x + 1, y)], inside[index(x + 1, y + 1)],
+                          inside[index(x, y + 1)]};
+      if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3]) continue;
+      // Four triangles meet at the middle of the cell. The edge crosses two sides of a triangle or
+      // none, so there is never a choice of how to join the crossings.
+      const EdgePoint middle = {x + 0.5f, y + 0.5f};
+      const bool middleIn = IsInside(field, middle, n);
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const EdgePoint p[3] = {corner[k], corner[next], middle};
+        const bool pIn[3] = {in[k], in[next], middleIn};
+        EdgePoint ends[3];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+          const int j = (i + 1) % 3;
+          if (pIn[i] == pIn[j]) continue;
+          ends[count++] = pIn[i] ? FindCrossing(field, p[i], p[j], n) : FindCrossing(field, p[j], p[i], n);
+        }
+        if (count == 2) addSegment(ends[0], ends[1]);
+      }
+    }
+
+  for (size_t i = 0; i < distances.size(); ++i)
+    if (inside[i]) distances[i] = -distances[i];
+  return distances;
 }
 
 Color32 Pack(Color c) { return ToColor32(glm::clamp(c, Color(0), Color(1))); }
@@ -278,18 +370,20 @@
   if (it == Decals().end()) return nullptr;
   const int n = kDecalSize;
   const float texel = 2.0f / n;  // one texel in shape units
-  const float outline = 3 * texel;
+  const float outline = 3;  // in texels
+  // One texel more than the outline, so that the soft outer edge still gets true distances.
+  const std::vector<float> distances = EdgeDistances(it->second.field, n, outline + 1);
   const Color ink = ColorFromHex("#3A2E2A");
   std::vector<Color32> texels(static_cast<size_t>(n * n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Row 0 lies at the bottom of the shape, since sy starts near -1 and y points up.
       const float sx = (x + 0.5f) * texel - 1, sy = (y + 0.5f) * texel - 1;
-      const float d = it->second.distance(sx, sy);
-      const float fill = Cover(d / texel);
+      const float d = distances[static_cast<size_t>(y * n + x)];
+      const float fill = Cover(d);
       // The outer edge lies three texels beyond the fill. At 1.5 texels outside, fill is 0 and
       // outer is 1, so the texel is solid ink.
-      const float outer = Cover((d - outline) / texel);
+      const float outer = Cover(d - outline);
       // Ink rim outside the fill, a soft highlight toward the upper left inside it.
       const float shade = 0.9f + 0.1f * Clamp01(0.5f - 0.5f * (sx - sy));
       Color c = it->second.fill * shade;
